When a step of the whole-road UI test goes wrong, the failure often says only that something was false. A job that ends in an error box, or a program that has crashed, costs the full five-minute wait and then names neither. A failed turn entry does not stop the rotation step. An unreadable ResultData.json shows up as a flight without overlapping polygons, and pictures without a readable entry pass unmentioned. Failures at these points should state their cause, and a dead program should end the idle wait early. No existing check may be loosened.

The weakest point is `idle()`. It polls until no dialog is open and the main window has been enabled for a second, then settles the window, and it returns a plain `bool`. When the program puts up an error box after a job, the lambda resets `since` on every poll, the wait runs for 5 * 60 * 1000 milliseconds, and the caller learns only that the result is false. The box that explains the failure is on the screen the whole time, and its text is never read.

A crash is worse. Once the program is gone, `IsWindowEnabled(main)` is false for the dead window handle, so the condition takes the same branch as a running job. The wait again lasts five minutes, and its result looks exactly like that of an open box. These two cases need different follow-up work, so the message has to tell them apart.

`press()` has a smaller form of the same problem. A missing button is named through `EXPECT_NE`, and the caller then sees a false return value on top of that. If the click cannot be posted or the window does not settle, the return value is false and no text at all says which of the two steps failed.

I let both helpers return `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so call sites in that form need no rewriting, and the reason travels with the result. The alternative is an `ADD_FAILURE` inside each helper, but that reports one fault twice, as `press()` does today for a missing button. The call sites are probably all wrapped in `ASSERT_TRUE`. That still has to be checked, because a bare call would now drop the missing-button failure.

The common part of the messages goes into `programState()`. It says first whether the program has ended, then whether the main window takes input, and then gives the caption and text of each open dialog. The driver already offers `messageBoxCaption` and `messageBoxText`, and its `dialogs()` returns the visible dialog-class windows, so nothing new is needed on the driver's side. A job's progress dialog is included too, which is useful when a job is merely slow.

For the crash I add a check of `run.program.running()` at the top of the polled condition. Returning true there ends `waitUntil` at once, so the return value of `waitUntil` no longer means that the program is idle. A separate `rested` flag carries that meaning. It becomes true only after the full second without a dialog and with the main window enabled, which is the condition used today.

Take a box captioned "Error" with the text "Cannot write" that opens when a job ends. Today `ASSERT_TRUE(idle())` fails after five minutes and reports only an actual value of false. With the new lines it still waits the five minutes, because an open dialog may equally be a job at work, but the failure then reads `not idle: `, followed by the state of the main window and `; open: "Error" Cannot write`. If the program dies in the job instead, the next poll ends the wait and the failure reads `not idle: the program has ended`.

One edge case remains in `idle()`: the second of rest is over, but `ui::settle(main)` fails. That is a window which no longer returns to its message loop, not an open job, so it gets its own wording. If the program ends in just that moment, `programState()` reports that as well.

`storedPolygons` hides its faults in another way. If `readJsonFile` does not answer `JsonRead::Ok`, the function returns `count` empty lists, and the test goes on as though the detector had found nothing. With `count` at 3 and no file, the caller gets three empty lists, `overlapping` stays 0, and the message is that the flight shows no overlapping panel polygons. That sends the reader to the plant's geometry when the file is what is missing.

I make the function fail with the path and with a distinction between a missing or empty file and an unreadable document, as `JsonRead` separates them. Asserting on this is safe for a passing run: without a readable document every polygon list is empty, and `EXPECT_GT(overlapping, 0)` cannot hold. So the new assertion only brings an existing failure forward and gives it the right name.

The swallowed `ParseError` for a single picture needs more care. `getPanels` throws it both for a damaged entry and for a picture that has no entry, and I cannot tell from here whether the detector leaves out a picture on which it finds no panels. Failing on it could break a run that is correct today. I therefore collect the picture numbers, print a `[figures]` line for each one, and add their count to the overlap message. A picture whose sightings are not checked for this reason then at least appears in the output.

The rotation step has a fault in control flow. `setTurn` is a lambda that contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the comparison of the field's text with `degrees` fails for the first picture, the lambda returns, and `turnThePictures` still applies that turn to all pictures and walks through the rest. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first fault, and the added picture number tells where. If picture 9 does not accept its turn, today the loop goes on to picture 10; with the wrapper the step ends with `picture 9`. The press of `次画像 >>` gets the number too.

In `writeReport` there are two waits during which the program may raise a box of its own: the one for each record dialog, and the five-minute wait for the opened workbook. The first names only the title it expected, the second names nothing. Both now add `programState()`, so a box that blocks the report is quoted. I leave the length of the workbook wait alone, since a report may legitimately take long.

The flight itself is the test here, and I add no separate case for the messages, because provoking an error box would need a broken program. What has to hold is that a healthy run takes the same path as before: the same one-second rest, the same time limits and the same comparisons. The only visible difference on such a run is a `[figures]` line for any picture without a readable entry. The messages are best checked once by hand, by killing the program during a job and by removing the JSON file before it is read.

@@ -128,20 +128,26 @@
 }
 
 // Every picture's panel polygons as "ResultData.json" stores them (none for
-// a picture without a readable entry).
-std::vector<PanelPolygons> storedPolygons(const std::wstring& json, int count)
-{
-    std::vector<PanelPolygons> out(count);
+// a picture without a readable entry; `unreadable` gets its number). Fails
+// when the file itself cannot be read.
+testing::AssertionResult storedPolygons(const std::wstring& json, int count, std::vector<PanelPolygons>* polygons,
+                                        std::vector<int>* unreadable)
+{
+    polygons->assign(count, PanelPolygons());
+    unreadable->clear();
     picojson::value root;
-    if (readJsonFile(json, root) != JsonRead::Ok)
-        return out;
+    const JsonRead read = readJsonFile(json, root);
+    if (read != JsonRead::Ok)
+        return testing::AssertionFailure()
+            << narrow(json) << (read == JsonRead::Missing ? " is missing or empty" : " is not a readable JSON document");
     for (int i = 0; i < count; ++i) {
         try {
-            out[i] = getPanels(i, root);
+            (*polygons)[i] = getPanels(i, root);
         } catch (const ParseError&) {
-        }
-    }
-    return out;
+            unreadable->push_back(i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // How many of the polygons cover each pixel.
@@ -279,29 +285,54 @@
         match.visibleOnly = true;
         return ui::find(main, match);
     }
-    bool press(const wchar_t* text) const
+    // For failure messages: whether the program runs and takes input, and
+    // the caption and text of every dialog it has open.
+    std::string programState() const
+    {
+        if (!run.program.running())
+            return "the program has ended";
+        std::string state = IsWindowEnabled(main) ? "the main window takes input" : "the main window is disabled";
+        for (HWND dialog : run.program.dialogs())
+            state += "; open: \"" + narrow(ui::messageBoxCaption(dialog)) + "\" " + narrow(ui::messageBoxText(dialog));
+        return state;
+    }
+    testing::AssertionResult press(const wchar_t* text) const
     {
         HWND button = visible(L"Button", text);
-        EXPECT_NE(button, nullptr) << narrow(text);
-        return button && ui::click(button) && ui::settle(main);
+        if (!button)
+            return testing::AssertionFailure() << "no visible button " << narrow(text) << ": " << programState();
+        if (!ui::click(button))
+            return testing::AssertionFailure() << "cannot click " << narrow(text) << ": " << programState();
+        if (!ui::settle(main))
+            return testing::AssertionFailure() << "no answer after " << narrow(text) << ": " << programState();
+        return testing::AssertionSuccess();
     }
     // No job or box is open and the main window takes input again, for a
-    // second: a job may follow the one before after a moment.
-    bool idle(int timeoutMilliseconds = 5 * 60 * 1000)
+    // second: a job may follow the one before after a moment. Waits no
+    // longer once the program has ended.
+    testing::AssertionResult idle(int timeoutMilliseconds = 5 * 60 * 1000)
     {
         ULONGLONG since = 0;
-        return ui::waitUntil(
-                   [&] {
-                       if (!run.program.dialogs().empty() || !IsWindowEnabled(main)) {
-                           since = 0;
-                           return false;
-                       }
-                       if (since == 0)
-                           since = GetTickCount64();
-                       return GetTickCount64() - since >= 1000;
-                   },
-                   timeoutMilliseconds, 50)
-            && ui::settle(main);
+        bool rested = false;
+        ui::waitUntil(
+            [&] {
+                if (!run.program.running())
+                    return true;
+                if (!run.program.dialogs().empty() || !IsWindowEnabled(main)) {
+                    since = 0;
+                    return false;
+                }
+                if (since == 0)
+                    since = GetTickCount64();
+                rested = GetTickCount64() - since >= 1000;
+                return rested;
+            },
+            timeoutMilliseconds, 50);
+        if (!rested)
+            return testing::AssertionFailure() << "not idle: " << programState();
+        if (!ui::settle(main))
+            return testing::AssertionFailure() << "the main window does not answer: " << programState();
+        return testing::AssertionSuccess();
     }
     std::wstring homeTotal() const { return homeHotspotTotal(main); }
     // The status column's read-only total field (shown in hotspot correction).
@@ -412,15 +443,15 @@
         ASSERT_EQ(ui::text(turn), degrees);
     };
     const double first = plant.shots[0].heading;
-    setTurn(first);
+    ASSERT_NO_FATAL_FAILURE(setTurn(first)) << "picture 0";
     HWND all = visible(L"Button", L"角度一括適用");
     ASSERT_TRUE(all && ui::click(all));
     EXPECT_FALSE(ui::answerNextMessageBox(run.program, IDYES).empty());
     ASSERT_TRUE(ui::settle(main));
     for (size_t k = 1; k < plant.shots.size(); ++k) {
-        ASSERT_TRUE(press(L"次画像 >>"));
+        ASSERT_TRUE(press(L"次画像 >>")) << "on the way to picture " << k;
         if (std::cos(plant.shots[k].heading - first) < 0)
-            setTurn(plant.shots[k].heading);
+            ASSERT_NO_FATAL_FAILURE(setTurn(plant.shots[k].heading)) << "picture " << k;
     }
     screenshot("rotation");
     ASSERT_TRUE(press(L"HOME"));
@@ -472,11 +503,12 @@
     ASSERT_TRUE(ui::click(ui::find(dialog, ui::byId(IDOK))));
     for (const wchar_t* title : {L"報告書作成用データ登録1", L"報告書作成用データ登録2"}) {
         HWND record = run.program.waitForWindow(L"#32770", title);
-        ASSERT_NE(record, nullptr) << narrow(title);
+        ASSERT_NE(record, nullptr) << narrow(title) << ": " << programState();
         ASSERT_TRUE(ui::click(ui::find(record, ui::byId(IDOK))));
     }
     const std::wstring log = opener->file(L"opened.txt");
-    ASSERT_TRUE(ui::waitUntil([&] { return !openedWorkbooks(log).empty(); }, 5 * 60 * 1000, 100));
+    ASSERT_TRUE(ui::waitUntil([&] { return !openedWorkbooks(log).empty(); }, 5 * 60 * 1000, 100))
+        << "no workbook opened: " << programState();
     ASSERT_TRUE(idle());
 }
 
@@ -488,7 +520,11 @@
     const int width = plant.spec.frameWidth, height = plant.spec.frameHeight;
 
     ASSERT_NO_FATAL_FAILURE(detectWithPanels());
-    const std::vector<PanelPolygons> polygons = storedPolygons(folder + L"\\ResultData.json", count);
+    std::vector<PanelPolygons> polygons;
+    std::vector<int> unreadable;
+    ASSERT_TRUE(storedPolygons(folder + L"\\ResultData.json", count, &polygons, &unreadable));
+    for (int k : unreadable)
+        std::printf("[figures] %s: picture %d has no readable panel entry\n", GetParam().name, k);
     const std::vector<FoundHotspot> found = hotspotsOf(readCache(L"Tavrelo_Hotspot.txt"));
     // A sighting on a panel that the detector did not find (cut by the
     // frame's edge, mostly) cannot be reported: counted, not required.
@@ -532,7 +568,8 @@
             }
         }
     }
-    EXPECT_GT(overlapping, 0) << "the flight shows no overlapping panel polygons";
+    EXPECT_GT(overlapping, 0) << "the flight shows no overlapping panel polygons; pictures without a readable entry: "
+                              << unreadable.size() << " of " << count;
     std::printf("[figures] %s: %d pictures, %d with overlapping polygons (%d pairs); sightings planted %d, on panels "
                 "%d, on found panels %d (%d where polygons overlap), found %d; found besides: on ground spots %d, off "
                 "every spot %d\n",
